The save tests carry more mechanics than they need. The comparison of a saved file with the document's XML is written out in three tests. The test for leftovers of a killed save is mostly process handling, and it sets its own file size limit by hand although the test support already has a way to do that. A reader has to work through all of this to find what is being checked. Please make these tests short enough to show their intent. The same checks must remain, and a failed comparison must still tell which file was wrong.

The leftover test has a simple story: a good bundle exists, a later save is killed, and the next save clears up. In the present code the middle step takes up most of the body. It forks, restores the default action of SIGXFSZ, sets a limit, writes inside a try block, exits, waits and inspects the status. The two facts that matter, two entries after the kill and one entry after the next save, come only after all of that.

The second repetition is smaller. Three tests compare readFile of some path with document.document().xmlData(): the one with the existing bundle, the leftover test and the one that checks the mode 0640. Each of them states the same rule, that the file holds the document's complete XML. If that rule ever needs a different form, three lines have to change together.

I put the comparison into expectSavedXML, which takes the file and the document. The cost of such a helper is that GoogleTest reports the line inside it, not the line of the test. I therefore stream the path into the failure message. Suppose Shared.fcpxml still held "old" after the save. Today the failure points at the line in the permissions test and prints "old" against the XML. With the helper it points at the shared line, prints the same two values and adds the path ending in Shared.fcpxml, which identifies the place.

For the killed save I write saveUntilKilled, placed directly before the test that needs it. It takes the document and the target, and it keeps the whole sequence from fork to the check of the wait status. I prefer that to returning the raw status to the test, because the status means nothing to the reader except that the kill did or did not happen. The requirement that the child died from SIGXFSZ belongs with the code that arranges it.

The ASSERT macros need care here. In a helper they return from the helper alone, so the test would carry on after a failed fork or a child that exited normally. That would bring back the situation the present comment warns about, a cleanup tested against nothing. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper also has to return void for the macros to compile, and its leading comment tells a later caller to wrap the call.

The child currently fills an rlimit with 64 and 64 and calls setrlimit itself. FileSizeLimit in the test support lowers the same RLIMIT_FSIZE, so the child can use it with the same 64 bytes. There is one difference: FileSizeLimit changes the soft limit and leaves the hard limit as it was. The kernel compares a write with the soft limit, so the signal arrives at the same point. The hard limit would matter only if the process tried to raise its soft limit again during the save, and I see no reason for a save to do that.

FileSizeLimit also restores the old limit in its destructor, which the present code does not do. In the expected run the destructor never executes, because the signal kills the child during the write. If the write throws instead, the limit is restored and the child goes on to _exit(0). The parent then sees a normal exit, and WIFSIGNALED is false, so the helper fails exactly as the inline code does today. The parent's own limit is untouched in both cases, because the object is created only in the child.

The order inside the child must stay as it is. The default action has to be restored before the write, since an ignored SIGXFSZ is inherited through fork and would turn the kill into an ordinary error. The try block has to enclose the write, so that no exception reaches the copy of the test framework in the child. I keep _exit for the reason the present comment gives: it runs no exit handlers and does not flush buffers shared with the parent.

I considered a fixture class holding the folder and the document. GoogleTest does not allow TEST and TEST_F in one suite, so that would mean converting the whole suite or giving some tests a new suite name, and anything that filters by name would notice. Free functions avoid both, and they fit a file whose tests build their own folder and document.

No new test is needed, because the existing ones exercise both helpers. What has to hold afterwards is that the bundle has two entries after the killed save, only Info.fcpxml after the next one, and XML equal to the document's. The existing bundle must keep note.txt with "keep", and the overwritten file must keep mode 0640. Those expectations stay in the tests themselves, where a reader looks for them.

@@ -59,6 +59,13 @@
     // Subfolders are listed by name but not entered.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file holds the document's XML in full.
+void expectSavedXML(const fs::path& file, const FCPXMLDocument& document)
+{
+    // A failure is reported at this line for every caller, so the path says which file it was.
+    EXPECT_EQ(readFile(file), document.document().xmlData()) << file;
 }
 
 TEST(FCPXMLDocumentWritingTest, RoundTripKeepsTheDocument)
@@ -119,7 +126,7 @@
     writeFile(bundle / "Info.fcpxml", "old");
     writeFile(bundle / "Assets" / "note.txt", "keep");
     document.write(bundle);
-    EXPECT_EQ(readFile(bundle / "Info.fcpxml"), document.document().xmlData());
+    expectSavedXML(bundle / "Info.fcpxml", document);
     EXPECT_EQ(readFile(bundle / "Assets" / "note.txt"), "keep");
     // The exact listing also rules out a temporary file left beside the new XML.
     EXPECT_EQ(entries(bundle), (std::vector<std::string>{"Assets", "Info.fcpxml"}));
@@ -192,39 +199,43 @@
     EXPECT_TRUE(entries(folder / "Existing.fcpxmld").empty());
 }
 
-TEST(FCPXMLDocumentWritingTest, NextSaveRemovesWhatAKilledSaveLeftInTheBundle)
-{
-    TemporaryFolder folder;
-    FCPXMLDocument document = loadDocument(folder, testing::projectDocument("", ""));
-    fs::path bundle = folder / "Project.fcpxmld";
-    // A complete save first, so that the bundle holds one good file when the next save is killed.
-    document.write(bundle);
-
-    // A save past the file size limit with the signal's default action.
+// Saves in a child process that the file size limit kills in the middle of its write. A failed
+// check returns from this function alone, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void saveUntilKilled(const FCPXMLDocument& document, const fs::path& target)
+{
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // An earlier test in this process may have set the signal to be ignored, and a forked
-        // child inherits that. Restoring the default makes the limit kill the child in the middle
-        // of its write, before any cleanup can run.
+        // child inherits that. With the default action the limit kills the child before any
+        // cleanup can run.
         std::signal(SIGXFSZ, SIG_DFL);
-        // Soft and hard limit are set in the child alone; the parent's later save is not
-        // restricted.
-        rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         // No exception may escape into the test framework's copy in the child. The _exit below
         // ends it without running exit handlers or flushing buffers shared with the parent.
         try {
-            document.write(bundle);
+            // Set in the child alone; the parent's later saves are not restricted.
+            FileSizeLimit limit(64);
+            document.write(target);
         } catch (...) {
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit would mean that the save failed gently or succeeded, and the cleanup would
-    // then be tested against nothing.
+    // A normal exit would mean that the save failed gently or succeeded.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+}
+
+TEST(FCPXMLDocumentWritingTest, NextSaveRemovesWhatAKilledSaveLeftInTheBundle)
+{
+    TemporaryFolder folder;
+    FCPXMLDocument document = loadDocument(folder, testing::projectDocument("", ""));
+    fs::path bundle = folder / "Project.fcpxmld";
+    // A complete save first, so that the bundle holds one good file when the next save is killed.
+    document.write(bundle);
+
+    // Without a kill the cleanup would be tested against nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(document, bundle));
     // The good XML plus the interrupted file. If this fails, the killed save left nothing and the
     // rest has no meaning.
     ASSERT_EQ(entries(bundle).size(), 2u) << "no leftover to clean";
@@ -232,7 +243,7 @@
     document.write(bundle);
     EXPECT_EQ(entries(bundle), (std::vector<std::string>{"Info.fcpxml"}));
     // The leftover is removed without harm to the XML, which again matches the document in full.
-    EXPECT_EQ(readFile(bundle / "Info.fcpxml"), document.document().xmlData());
+    expectSavedXML(bundle / "Info.fcpxml", document);
 }
 
 TEST(FCPXMLDocumentWritingTest, OverwriteKeepsPermissions)
@@ -246,7 +257,7 @@
     document.write(folder / "Shared.fcpxml");
     // The mask leaves the permission bits and drops any others the file system may report.
     EXPECT_EQ(fs::status(folder / "Shared.fcpxml").permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(readFile(folder / "Shared.fcpxml"), document.document().xmlData());
+    expectSavedXML(folder / "Shared.fcpxml", document);
 }
 
 TEST(FCPXMLDocumentWritingTest, TitlesClipboardData)
